When the client gives up on a transfer because the server went silent or sent too slowly, the user only reads "Network error:" followed by the generic text for a cancelled operation. It sounds as if someone had cancelled it, and does not say which server is at fault.

The message should name the server and say what happened: it did not answer, it sent no data for so many seconds, or it sent only so many bytes in that time, below the minimum rate. The problem kind of an aborted transfer stays as it is. A transfer that has already finished must not be marked as stalled afterwards.

Two timers can abort a reply. The `stallTimer` fires when nothing has happened for `timeout` milliseconds, and the `rateTimer` fires once per period and compares the bytes of that period with `wanted`. Both handlers do the same thing when they give up: they set `stalledProperty` to true and call `abort()`. The difference between the two cases, and the figures behind the decision, go only to the debug message, and even there only as the words "stalled" and "too slow".

At the end of `problem()`, the stalled flag is passed to `Problem::fromNetwork`, so it can influence the kind, but the message is always built from `reply.errorString()`. For a reply that was aborted by our own code, Qt's error string describes a cancelled operation. The user therefore reads "Network error:" and a remark about a cancellation they never asked for. The cause is that the handler knows the reason while the message is composed elsewhere, and only a boolean travels between the two.

The reply already carries its marks as dynamic properties, so the figures can travel the same way. I add two properties beside `stalledProperty`: the length of the period in milliseconds and the body bytes that arrived in it. Storing a finished sentence on the reply would also work, but then the text would be composed in the timer handlers, away from the other user texts. With raw numbers, the wording stays next to the decision about which problem to report.

Both handlers then share one helper, `abortStalled`, which sets the three properties and aborts. The order inside it matters. `abort()` can emit `finished` before it returns, and a handler connected to that signal may ask for the problem right there, so every property has to be set before the call. The present handlers already respect this order for the single flag, and keeping it in one function means that neither handler can get it wrong later.

The text needs three variants. If bytes arrived, the transfer was too slow, and the message gives the byte count, the period and `ApiClient::MinimumTransferRate`. If no bytes arrived and there is no HTTP status, the server has not answered at all. If no bytes arrived but a status exists, the server answered and then went quiet. I choose by the byte count rather than by which timer fired, because the rate check can also end a period with zero bytes, for example when the headers arrive and the body never follows. "Sent only 0 bytes" would be an odd way to say that no data came.

Take a period of 60000 ms and a server that has answered with status 200 and brings 600 bytes in it. `wanted` is 1024 * 60000 / 1000, which is 61440, so the rate check aborts. Today the message is "Network error:" plus Qt's cancellation text. With the new lines it reads "Transfer cancelled: " and the server name, then "sent only 600 bytes in 60 s, fewer than 1024 bytes per second". If the same server accepts the connection but sends no headers for that time, the message says that it did not answer for 60 s.

The seconds need some care. `ApiClient::setTransferTimeout` exists so that tests can shorten the timeout, and integer division would turn 200 ms into "0 s". I divide by 1000.0 and let `QString::number` format the result, which gives "0.2" for 200 ms and "60" for 60000 ms. I also pass the strings to one multi-argument `arg` call, so that a percent sign in a substituted value cannot be taken for a placeholder.

More precise messages make one existing weakness more visible. Nothing in the timer setup stops either timer when the reply finishes. If a finished reply is kept longer than the timeout, a handler still fires and marks it as stalled. A reply that failed with a 404 and is examined that late would then claim that the server sent no data, which is false. So I connect `finished` to `QTimer::stop` for both timers. Replies are probably examined and released soon after they finish, so this should rarely matter, but a reason that names a server has to be true.

The kind is still computed by `Problem::fromNetwork` from the same three arguments, so an aborted transfer keeps its kind, and retries are decided by kind. The new text is used only when the stalled flag is set; any other network error that reaches the end of `problem()` keeps its "Network error: %1" message. A refusal with status 401 or 403 returns earlier, so it keeps its advice about the access token even when the rest of its body stalls.

The new strings are translated through `TransferGuard::tr`, which the class declares with the client's translation context, so they end up beside the existing ones. They are new source strings, and until the translation files contain them, users of a translated interface read them in English. Any test that compares the full message of a stalled transfer with the old wording would have to follow, and that still has to be checked.

A test should use a local server and a short timeout, and pin down each variant: a server that accepts and never replies, one that sends headers and then nothing, and one that trickles a few bytes per period. With a timeout of 200 ms the rate check wants 204 bytes, so a handful of bytes is enough for the slow case. Each test should check the kind as well as the server name and the period in the message. One more test should keep a finished 404 reply beyond the timeout and check that its message is still the network error.

@@ -17,9 +17,39 @@
 // Set on a reply aborted because its body grew past the limit, or because it stalled.
 const char tooLargeProperty[] = "vantorTooLarge";
 const char stalledProperty[] = "vantorStalled";
+// Beside the stalled mark: the period that decided it, in milliseconds, and the bytes it brought.
+const char stalledPeriodProperty[] = "vantorStalledPeriod";
+const char stalledBytesProperty[] = "vantorStalledBytes";
 
 // How much of an address a debug message quotes: servers choose what they send.
 constexpr int QuoteLimit = 1024;
+
+// Aborts the reply as one that brought only `bytes` of its body in the last `period` milliseconds.
+// The marks come first: abort() may emit finished(), whose receivers ask for the problem.
+void abortStalled(QNetworkReply *reply, qint64 bytes, int period)
+{
+    reply->setProperty(stalledProperty, true);
+    reply->setProperty(stalledPeriodProperty, period);
+    reply->setProperty(stalledBytesProperty, bytes);
+    reply->abort();
+}
+
+// Why a reply marked as stalled was given up, with the figures that decided it.
+QString stalledText(const QNetworkReply &reply, int status)
+{
+    const QString server = ServerAccess::serverName(reply.url());
+    // With its fraction: a timeout below a second must not read as 0 s.
+    const QString seconds = QString::number(reply.property(stalledPeriodProperty).toInt() / 1000.0);
+    const qint64 bytes = reply.property(stalledBytesProperty).toLongLong();
+    if (bytes > 0) {
+        return TransferGuard::tr("Transfer cancelled: %1 sent only %2 bytes in %3 s, "
+                                 "fewer than %4 bytes per second")
+            .arg(server, QString::number(bytes), seconds, QString::number(ApiClient::MinimumTransferRate));
+    }
+    if (status == 0)
+        return TransferGuard::tr("Transfer cancelled: %1 did not answer for %2 s").arg(server, seconds);
+    return TransferGuard::tr("Transfer cancelled: %1 sent no data for %2 s").arg(server, seconds);
+}
 
 } // namespace
 
@@ -31,10 +61,9 @@
     auto stallTimer = new QTimer(reply);
     stallTimer->setSingleShot(true);
     stallTimer->setInterval(timeout);
-    QObject::connect(stallTimer, &QTimer::timeout, reply, [reply, url] {
+    QObject::connect(stallTimer, &QTimer::timeout, reply, [reply, url, timeout] {
         qCDebug(apiLog) << "Transfer stalled, aborting:" << url;
-        reply->setProperty(stalledProperty, true);
-        reply->abort();
+        abortStalled(reply, 0, timeout);
     });
     const auto restartTimer = [stallTimer] { stallTimer->start(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, stallTimer, restartTimer);
@@ -50,6 +79,8 @@
             refuseTooLarge(reply);
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, stallTimer, restartTimer);
+    // A finished reply keeps its own outcome, however long it is kept: no timer marks it any more.
+    QObject::connect(reply, &QNetworkReply::finished, stallTimer, &QTimer::stop);
     stallTimer->start();
 
     // Nor one that sends a byte now and then: each period must bring the minimum rate's worth.
@@ -61,14 +92,15 @@
                      [received](qint64 bytes, qint64) { *received = bytes; });
     QObject::connect(rateTimer, &QTimer::timeout, reply, [reply, url, received, periodStart, rateTimer] {
         const qint64 wanted = qint64(ApiClient::MinimumTransferRate) * rateTimer->interval() / 1000;
-        if (*received - *periodStart < wanted) {
+        const qint64 brought = *received - *periodStart;
+        if (brought < wanted) {
             qCDebug(apiLog) << "Transfer too slow, aborting:" << url;
-            reply->setProperty(stalledProperty, true);
-            reply->abort();
+            abortStalled(reply, brought, rateTimer->interval());
             return;
         }
         *periodStart = *received;
     });
+    QObject::connect(reply, &QNetworkReply::finished, rateTimer, &QTimer::stop);
     rateTimer->start();
 }
 
@@ -93,8 +125,12 @@
                                                   .arg(ServerAccess::serverName(reply.url()))
                                                   .arg(status));
     }
-    return Problem(Problem::fromNetwork(status, reply.error(), reply.property(stalledProperty).toBool()),
-                   tr("Network error: %1").arg(reply.errorString()));
+    const bool stalled = reply.property(stalledProperty).toBool();
+    const Problem::Kind kind = Problem::fromNetwork(status, reply.error(), stalled);
+    // The guards aborted it: Qt's own text would only tell of a cancelled operation.
+    if (stalled)
+        return Problem(kind, stalledText(reply, status));
+    return Problem(kind, tr("Network error: %1").arg(reply.errorString()));
 }
 
 } // namespace Internal
